Pressing Ctrl-Z while the program waits for a key suspends it with the terminal still in single-key mode without echo, so whatever uses the terminal next may inherit those settings. If they are reset meanwhile, the wait does not get single-key input back when the program continues. A suspend by SIGTSTP should first give the terminal back as it was found, then stop the program as usual, and put key input back on continuing if the wait is still under way. A program that ignores or handles SIGTSTP itself should see no difference.

RawKeyInput clears ICANON and ECHO on standard input and sets VMIN to 1 and VTIME to 0. The signal handling that exists today is about endings: RestoreAndReraise writes g_saved_termios back, resets the signal to its default action and raises it again, so that the program ends by it. The header promises exactly that and says nothing about being stopped. SIGTSTP does not end a program, so it probably never reaches this handler and keeps its default action during a wait.

The consequence is easy to follow with one example. Suppose the terminal starts with ICANON and ECHO set, and the user presses Ctrl-Z during WaitForEnterOrEsc, which the terminal presenter uses. At present the process stops with both flags still cleared. Many shells repair that for themselves, but the program should not depend on it. If the shell does set both flags again, nothing here clears them when the program continues, so keys are echoed and an Esc is not delivered until a line is finished. With the new handler, both flags are set before the stop and cleared again after the continue.

I cannot reuse RestoreAndReraise for this. It leaves the signal on its default action and relies on the program ending when the handler returns, whereas a stopped program comes back and has to be ready for a second Ctrl-Z. So I want a separate handler that restores the settings, installs SIG_DFL while keeping its own action, and raises the signal. It then unblocks the signal, because a handled signal is blocked while its handler runs. The stop therefore happens inside the handler, and the code after the unblocking runs once the program is continued. There it restores the mask and its own action, and then applies the key settings again. It also saves and restores errno, since the interrupted code may be about to examine it.

Applying the key settings again needs more than g_termios_changed. The destructor writes the saved settings first and clears that flag afterwards. If a SIGTSTP arrived between those two steps and the handler looked only at g_termios_changed, it would put key input back after the destructor had already removed it, and the terminal would stay that way. I therefore use a second flag, g_resume_keys, which the destructor clears before it restores anything. In that same window the handler then finds 0 and leaves the saved settings in place. RestoreAndReraise needs the same precaution, because a stop can interrupt it between its restore and the end of the program.

In the constructor, the handler must have complete key settings to apply. I copy keys into g_key_termios before taking over SIGTSTP, and set both flags only after that, still ahead of the tcsetattr call. A stop just before that call is then harmless: the handler applies the key settings on return, and the constructor applies the same ones again. If tcsetattr fails, both flags go back to 0 and GiveBack runs as it does now.

TakeOver can serve both handlers if it accepts the handler as a parameter, with RestoreAndReraise as the default so that existing calls keep their meaning. Its rule of leaving ignored and handled signals alone then covers SIGTSTP too. I also set SA_RESTART, because the stop handler returns to the interrupted code and a blocking read should carry on. For an ending signal the flag makes no difference, since the program ends before any call could restart.

I limit this to SIGTSTP. SIGTTIN and SIGTTOU concern a process in the background, where the terminal already belongs to somebody else and writing settings to it would be wrong. If the user continues the program with bg, the tcsetattr in the handler normally raises SIGTTOU and the program stops until it is brought to the foreground, which is the usual behaviour for a job that needs the terminal.

A test should run a wait in a child on a pseudo-terminal, send SIGTSTP, and check that the child is reported as stopped by SIGTSTP with ICANON and ECHO set. After SIGCONT both flags should be clear again, and a second round should behave the same, which pins down that the handler reinstalls itself. Ending the wait afterwards should leave the original settings. The child's process group must not be orphaned, because the system then discards the default stop.

@@ -11,10 +11,13 @@
 namespace lodex {
 namespace {
 
-// The settings to restore, for the signal handler: the one piece of state a
-// handler can reach.
+// The settings to restore and the ones for key input, kept here because a
+// signal handler can reach no other state.
 termios g_saved_termios;
+termios g_key_termios;
 volatile sig_atomic_t g_termios_changed = 0;
+// Whether a stopped program goes back to key input when it continues.
+volatile sig_atomic_t g_resume_keys = 0;
 bool g_in_force = false;
 
 // The signals a program ends by when it does not catch them (SIGKILL and
@@ -30,6 +33,8 @@
 std::array<struct sigaction, NSIG> g_previous{};
 
 void RestoreAndReraise(int signo) {
+  // A stop from here on must not bring key input back.
+  g_resume_keys = 0;
   if (g_termios_changed) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   // The signal stays blocked until the handler returns; then it is
   // delivered again with its default action, and the program ends by it.
@@ -40,7 +45,33 @@
   raise(signo);
 }
 
-void TakeOver(int signo) {
+// Gives the terminal back, stops the program as the signal would have, and
+// returns to key input once the program is continued.
+void RestoreAndStop(int signo) {
+  const int saved_errno = errno;
+  if (g_termios_changed) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  }
+  struct sigaction dfl {};
+  struct sigaction own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(signo, &dfl, &own);
+  raise(signo);
+  // The signal is blocked while its handler runs; the program stops where it
+  // is unblocked, and goes on from there when it is continued.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signo);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signo, &own, nullptr);
+  if (g_resume_keys) tcsetattr(STDIN_FILENO, TCSANOW, &g_key_termios);
+  errno = saved_errno;
+}
+
+void TakeOver(int signo, void (*handler)(int) = RestoreAndReraise) {
   struct sigaction previous {};
   if (sigaction(signo, nullptr, &previous) != 0) return;
   // A signal the program ignores does not end it, and one it handles is
@@ -49,7 +80,9 @@
     return;
   }
   struct sigaction restore {};
-  restore.sa_handler = RestoreAndReraise;
+  restore.sa_handler = handler;
+  // After a stop, an interrupted read goes on.
+  restore.sa_flags = SA_RESTART;
   sigemptyset(&restore.sa_mask);
   if (sigaction(signo, &restore, nullptr) != 0) return;
   g_taken[signo] = true;
@@ -79,9 +112,13 @@
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
+  g_key_termios = keys;
+  TakeOver(SIGTSTP, RestoreAndStop);
   // Marked before the change, so that a signal in between restores too.
   g_termios_changed = 1;
+  g_resume_keys = 1;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) {
+    g_resume_keys = 0;
     g_termios_changed = 0;
     GiveBack();
     return;
@@ -92,6 +129,8 @@
 
 RawKeyInput::~RawKeyInput() {
   if (!owner_) return;
+  // Cleared first, so that a stop in between does not bring key input back.
+  g_resume_keys = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   g_termios_changed = 0;
   GiveBack();
